In the return-records code, the framing of a record (a length word that counts itself and the tag, and blocks that the length leaves out) is worked out by hand in all four append functions and twice more in ReadReturnRecords. There, bounds arithmetic is mixed with the rules on record order, and blocks take a separate path outside the switch. Rework this so that framing is written once for writing and once for reading, and ReadReturnRecords deals with order and content. The bytes written and the streams accepted or refused must stay exactly as they are, because saved returns depend on them.

A record starts with a two-byte length word and a one-byte tag, and the length counts those three bytes as well as the content. A block record breaks that pattern: its length is always 3, and a block whose size depends on the tag follows it. These two facts are the whole framing of the format, yet the only single place that states them is the comment at the top of return_records.h. Each append function and both halves of the reader's loop apply them separately.

On the writing side, the four append functions each begin with an AppendLe16 of a cast length and a push_back of a tag. They differ only in the length and the tag they use. The header version also carries a comment telling the reader that the widths must add up to 38 content bytes. Nothing enforces this, so someone who changes a width has to remember the sum.

The reader is the harder part to follow. ReadReturnRecords keeps a position named at and subtracts it from bytes.size() in three different checks. It handles block tags in an if statement that advances at and continues, and then handles the other tags in a switch after a second length check. To see that the loop cannot run past the end or stand still, I have to check two advance statements against two sets of bounds.

The two concerns that are tangled there are separate questions. Where a record ends depends only on its length word, its tag and the bytes that are left. Whether the record is allowed at this point depends on what came before it: whether the header has been read, whether blocks have begun, whether there is a copy to attach a field to. I want the first question answered completely before the second one is asked.

So TakeRecord cuts one record off the front of a span and returns its tag and content, or nothing if the framing is broken. The caller's span shrinks by exactly what was consumed, which makes the position implicit and leaves one advance instead of two. For a block tag the content is the block itself, so the caller no longer needs to know that there are two shapes of record.

I considered a reader class that holds the image and the two flags and has a method for each tag. It would spread the order rules over several methods, although they are easiest to check side by side in one switch. Two booleans in one function are not enough state to need a class. I also considered only giving names to the repeated bounds expressions, but that would keep the separate block path, which is the main source of the difficulty.

For the writer, AppendRecordStart takes the tag and the number of content bytes that the length covers, and adds the three framing bytes itself. A block passes 0, which says directly that the length does not cover the block. I could instead fill in the length after the content has been written, but then a wrong header width would produce a self-consistent length that the reader refuses later. A compile-time check on the constant catches the same mistake earlier.

That check is the static_assert on kHeaderContentBytes. The header record is 41 bytes, so its content is 38, and the widths are 2 for the mark, 5 for the DCN, 1 for the blank, 5 for the time and 25 for the description, which is also 38. The sum that the comment asked people to keep in mind becomes a condition of building the program.

Take a field record with a four-byte value. Today its length is 7 + 4 = 11, and the reader checks 11 against the remaining bytes and against kFieldRecordBytes. With the new code the writer passes 4 + 4 = 8 content bytes, and AppendRecordStart writes 3 + 8 = 11 again. TakeRecord turns 11 back into 8 content bytes, the field case compares 8 with the prefix of 4, and the value is the same four bytes. The stream is identical.

Now take a letter record whose block is one byte short, with 7919 bytes after the tag instead of 7920. Today the block branch finds fewer bytes left than the block needs and gives nothing. In TakeRecord the length is 3, so the content count is 0 and is replaced by 7920, which is larger than 7919, and the result is again nothing. A letter record with length 4 is refused by both as well, because a block record's length may cover nothing after the tag.

Short lengths need care because the sizes are unsigned. A length of 0, 1 or 2 would wrap around when 3 is subtracted from it, so TakeRecord tests for it before subtracting. A length of exactly 3 on a non-block tag passes the framing step with empty content, and the switch then refuses it: the header wants 38 bytes, a copy wants core::kFormCopyBytes, a field wants at least 4, and an unknown tag reaches the default case.

Some checks now run in a different order. A stream that starts with a wrong tag was refused before its length was examined, and now its framing is examined first. This cannot be observed, since each of these failures gives the same std::nullopt and the image under construction is discarded. A repeated block is also still refused, because the vector it would fill is already non-empty, and blocksBegun is still set once a block has been taken, so a later copy or field is rejected.

The content in a Record is a view into the input, not a copy. That is safe here because the loop copies or decodes it into the image before it takes the next record, and the input outlives the call. The input span itself is left alone; the loop shrinks a local named rest. The function signatures do not change, so the code that saves returns and calls the append functions needs nothing new.

The tests should pin down the equivalence. A stream with a header, a copy, a field with a value, a field with an empty value and the three blocks should give the same image as today. Broken streams should include every length from 0 to 2, a block one byte short, a block record with length 4, a tail of one or two bytes, and a block given twice. For the writer, comparing the first three bytes of each kind of record with literal values would protect the saved format directly.

@@ -2,8 +2,8 @@
  * Builds the byte stream of a return one record at a time and takes such a stream apart into an
  * image. The append functions add to the end of the caller's buffer and check nothing, so the
  * caller sets the order: header, each copy followed by its fields, then blocks. The reader walks
- * the bytes once with a single position and enforces that order, giving nothing at the first break
- * rather than a partial image.
+ * the bytes once, cutting off one record at a time, and enforces that order, giving nothing at the
+ * first break rather than a partial image.
  */
 #include "returns/return_records.h"
 
@@ -15,6 +15,19 @@
 namespace kelvra::returns {
 
 namespace {
+
+// The length word and the tag that open a record. The length counts them along with the content.
+constexpr std::size_t kFrameBytes = kBlockRecordBytes;
+constexpr std::size_t kHeaderContentBytes = kHeaderRecordBytes - kFrameBytes;
+constexpr std::size_t kFieldPrefixBytes = kFieldRecordBytes - kFrameBytes;
+static_assert(kHeaderContentBytes ==
+              kSavedMark.size() + kDcnLength + 1 + kSavedTimeLength + kDescriptionLength);
+
+// contentBytes is what the length covers after the tag; a block is not part of it.
+void AppendRecordStart(std::vector<std::uint8_t>& out, std::uint8_t tag, std::size_t contentBytes) {
+  AppendLe16(out, static_cast<std::uint16_t>(kFrameBytes + contentBytes));
+  out.push_back(tag);
+}
 
 void AppendText(std::vector<std::uint8_t>& out, std::string_view text, std::size_t width) {
   for (std::size_t i = 0; i < width; ++i) {
@@ -40,6 +53,30 @@
   }
 }
 
+struct Record {
+  std::uint8_t tag = 0;
+  std::span<const std::uint8_t> content;  // for a block tag, the block after the record
+};
+
+// Cuts the first record off rest. Gives nothing when the length is wrong for the record's shape
+// or the record runs past the end; the order of records is the caller's matter.
+std::optional<Record> TakeRecord(std::span<const std::uint8_t>& rest) {
+  if (rest.size() < kFrameBytes) return std::nullopt;
+  const std::size_t length = LoadLe16(rest, 0);
+  const std::uint8_t tag = rest[2];
+  // A length below 3 would make the subtraction below wrap around.
+  if (length < kFrameBytes) return std::nullopt;
+  std::size_t contentBytes = length - kFrameBytes;
+  if (const std::size_t block = BlockBytes(tag); block != 0) {
+    if (contentBytes != 0) return std::nullopt;
+    contentBytes = block;
+  }
+  const std::span<const std::uint8_t> content = rest.subspan(kFrameBytes);
+  if (contentBytes > content.size()) return std::nullopt;
+  rest = content.subspan(contentBytes);
+  return Record{tag, content.first(contentBytes)};
+}
+
 // The header's content after the tag, 38 bytes.
 ReturnHeader ReadHeader(std::span<const std::uint8_t> content) {
   // Needs the whole content, so the caller checks the record length first. A missing TAX mark is
@@ -56,10 +93,9 @@
 
 void AppendHeaderRecord(std::vector<std::uint8_t>& out, std::string_view dcn, std::string_view time,
                         std::string_view description) {
-  // The length is a constant, not a count of what follows, so the widths must add up to its 38
-  // content bytes: 2 + kDcnLength + 1 + 5 + 25.
-  AppendLe16(out, static_cast<std::uint16_t>(kHeaderRecordBytes));
-  out.push_back(kHeaderTag);
+  // The length is a constant, not a count of what follows; the static_assert on
+  // kHeaderContentBytes ties it to the widths used here.
+  AppendRecordStart(out, kHeaderTag, kHeaderContentBytes);
   AppendText(out, kSavedMark, kSavedMark.size());
   AppendText(out, dcn, kDcnLength);
   out.push_back(' ');
@@ -68,8 +104,7 @@
 }
 
 void AppendCopyRecord(std::vector<std::uint8_t>& out, const core::FormCopy& copy) {
-  AppendLe16(out, static_cast<std::uint16_t>(kCopyRecordBytes));
-  out.push_back(kCopyTag);
+  AppendRecordStart(out, kCopyTag, core::kFormCopyBytes);
   const auto bytes = core::EncodeFormCopy(copy);
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
@@ -78,8 +113,7 @@
                        std::uint8_t state, std::span<const std::uint8_t> value) {
   // ReturnLoader accepts at most 251 value bytes: 7 + 251 = 258, and without the length word that
   // is 256, its kRecordBufferBytes.
-  AppendLe16(out, static_cast<std::uint16_t>(kFieldRecordBytes + value.size()));
-  out.push_back(kFieldTag);
+  AppendRecordStart(out, kFieldTag, kFieldPrefixBytes + value.size());
   AppendLe16(out, index);
   out.push_back(fieldCode);
   out.push_back(state);
@@ -89,8 +123,7 @@
 void AppendBlockRecord(std::vector<std::uint8_t>& out, std::uint8_t tag, std::span<const std::uint8_t> block) {
   // The block's size is not stored, so it must be exactly what BlockBytes gives for the tag;
   // otherwise the reader looks for the next record in the wrong place.
-  AppendLe16(out, static_cast<std::uint16_t>(kBlockRecordBytes));
-  out.push_back(tag);
+  AppendRecordStart(out, tag, 0);
   out.insert(out.end(), block.begin(), block.end());
 }
 
@@ -98,46 +131,25 @@
   ReturnImage image;
   bool header = false;
   bool blocksBegun = false;
-  std::size_t at = 0;
-  while (at < bytes.size()) {
-    // Three bytes are the length word and the tag, the least that can be read below.
-    if (bytes.size() - at < kBlockRecordBytes) return std::nullopt;
-    const std::size_t length = LoadLe16(bytes, at);
-    const std::uint8_t tag = bytes[at + 2];
-    if (!header && tag != kHeaderTag) return std::nullopt;
-
-    if (const std::size_t block = BlockBytes(tag); block != 0) {
-      if (length != kBlockRecordBytes || bytes.size() - at - kBlockRecordBytes < block) return std::nullopt;
-      std::vector<std::uint8_t>& into = tag == kReturnWideTag ? image.returnWide
-                                        : tag == kLetterTag   ? image.letter
-                                                              : image.statement;
-      // Blocks are never zero bytes long, so a filled vector means this tag was seen before.
-      if (!into.empty()) return std::nullopt;
-      const auto first = bytes.begin() + static_cast<std::ptrdiff_t>(at + kBlockRecordBytes);
-      into.assign(first, first + static_cast<std::ptrdiff_t>(block));
-      blocksBegun = true;
-      at += kBlockRecordBytes + block;
-      continue;
-    }
-
-    // A length below 3 would make the subtraction below wrap around, and a length of 0 would keep
-    // the loop in place.
-    if (length < kBlockRecordBytes || length > bytes.size() - at) return std::nullopt;
-    const std::span<const std::uint8_t> content = bytes.subspan(at + kBlockRecordBytes, length - kBlockRecordBytes);
-    switch (tag) {
+  std::span<const std::uint8_t> rest = bytes;
+  while (!rest.empty()) {
+    const std::optional<Record> record = TakeRecord(rest);
+    if (!record || (!header && record->tag != kHeaderTag)) return std::nullopt;
+    const std::span<const std::uint8_t> content = record->content;
+    switch (record->tag) {
       case kHeaderTag:
-        if (header || length != kHeaderRecordBytes) return std::nullopt;
+        if (header || content.size() != kHeaderContentBytes) return std::nullopt;
         image.header = ReadHeader(content);
         header = true;
         break;
       case kCopyTag:
-        if (blocksBegun || length != kCopyRecordBytes) return std::nullopt;
+        if (blocksBegun || content.size() != core::kFormCopyBytes) return std::nullopt;
         image.copies.push_back({core::DecodeFormCopy(content.first<core::kFormCopyBytes>()), {}});
         break;
       case kFieldTag: {
-        // A field carries no copy number; it belongs to the latest copy record. Length 7 is
-        // allowed and gives an empty value.
-        if (blocksBegun || image.copies.empty() || length < kFieldRecordBytes) return std::nullopt;
+        // A field carries no copy number; it belongs to the latest copy record. Content of just
+        // the four prefix bytes is allowed and gives an empty value.
+        if (blocksBegun || image.copies.empty() || content.size() < kFieldPrefixBytes) return std::nullopt;
         FieldRecord field;
         field.index = LoadLe16(content, 0);
         field.fieldCode = content[2];
@@ -146,10 +158,21 @@
         image.copies.back().fields.push_back(std::move(field));
         break;
       }
+      case kReturnWideTag:
+      case kLetterTag:
+      case kStatementTag: {
+        std::vector<std::uint8_t>& into = record->tag == kReturnWideTag ? image.returnWide
+                                          : record->tag == kLetterTag   ? image.letter
+                                                                        : image.statement;
+        // Blocks are never zero bytes long, so a filled vector means this tag was seen before.
+        if (!into.empty()) return std::nullopt;
+        into.assign(content.begin(), content.end());
+        blocksBegun = true;
+        break;
+      }
       default:
         return std::nullopt;
     }
-    at += length;
   }
   // Reached without a header only for empty input, since the loop rejects any other first tag.
   if (!header) return std::nullopt;
